When no account holds the device, the chat access page says so, then goes straight on to the steps for connecting it to the chat service. A user who follows them is never told to bind the device first, or how. For such a device, the page should explain binding before the access steps, in the same words the general help uses. The page of a device that an account holds should stay as it is.

The body that chatAccessPage builds for a device starts with a card showing its address and a line that depends on held: green with a tick when an account holds the device, grey when none does. The 接入步骤 card then follows without looking at held. Its first line already sends the user to the chat service, and its second asks them to pick the address above. For an unbound device, the page therefore states a problem and then gives instructions that ignore it. The cause is simply that held affects the text and colour of one line and nothing after it.

The right wording already exists. productFor has a local Section called bind, which says where to search for the device and that one device belongs to one account. I don't want to write a second version of those sentences for the access page, because the two would drift apart. So I move the section into a small function, bindSection, and let productFor fill its local bind from it. The title and both lines stay character for character the same, so the help built from bind does not change.

On the access page I put a separate card between the address and the access steps, instead of adding lines to the 接入步骤 list. Binding happens in the app and the access steps happen in the chat service, so two cards keep the two tasks apart, and the existing list needs no second variant. bindFirstSection takes the shared section, changes the title to 请先绑定设备 and appends a line saying to carry on with the steps below once the device is bound. That extra line only makes sense on this page, so it does not belong in bindSection. The band codes VT9 and VTA have their own binding text in the help, which asks for a key press. The access page is given a MAC and not a model code, so the general text is the suitable one here.

Take mac=A1B2C3D4E5F6 with no owner. At present the page gives the address, the grey line and then 接入步骤. With the change, the 请先绑定设备 card with its three lines comes between the grey line and 接入步骤. If an account holds the same device, the new term is an empty QString, so the body is the same string as today.

A test should request the page for an unbound device and check that 请先绑定设备 appears, and that it comes before 接入步骤. It should then bind the device, request the page again and check that the new title is gone while 接入步骤 remains. A check that the help for an unknown code still contains the 绑定设备 section would guard the move out of productFor. The comment above chatAccessPage also has to mention the new part, since it lists what the page shows.

@@ -71,6 +71,15 @@
     QList<Section> sections;
 };
 
+// How to bind a device of any model: the help pages and the chat access page
+// give the same text.
+Section bindSection()
+{
+    return {QStringLiteral("绑定设备"),
+            {QStringLiteral("登录后进入“我的 → 切换设备”，靠近手机搜索设备。"),
+             QStringLiteral("一台设备只能绑定一个账号，换账号前请先解除绑定。")}};
+}
+
 // The help of each product; model codes the site does not know get the
 // general help.
 Product productFor(const QString &code)
@@ -80,9 +89,7 @@
     const Section sync{QStringLiteral("同步数据"),
                        {QStringLiteral("打开蓝牙，在首页向下拉即可同步设备中的步数与睡眠。"),
                         QStringLiteral("同步完成后数据会自动上传，换手机登录也不会丢失。")}};
-    const Section bind{QStringLiteral("绑定设备"),
-                       {QStringLiteral("登录后进入“我的 → 切换设备”，靠近手机搜索设备。"),
-                        QStringLiteral("一台设备只能绑定一个账号，换账号前请先解除绑定。")}};
+    const Section bind = bindSection();
     if (code == QLatin1String("VT9") || code == QLatin1String("VTA")) {
         return {QStringLiteral("迅鹿嗒嗒手环"),
                 {{QStringLiteral("佩戴与充电"),
@@ -201,7 +208,18 @@
     return SimReply::text(page(QStringLiteral("迅鹿运动"), QStringLiteral("让每一步都算数"), body), 200, kHtml);
 }
 
-// The access page of one device: its address and whether an account holds it.
+// What the access page tells the user of a device no account holds: bind it,
+// then go on with the access steps below.
+Section bindFirstSection()
+{
+    Section section = bindSection();
+    section.title = QStringLiteral("请先绑定设备");
+    section.lines.append(QStringLiteral("绑定成功后，再按下面的步骤接入。"));
+    return section;
+}
+
+// The access page of one device: its address, whether an account holds it,
+// how to bind it when none does, and the access steps.
 SimReply chatAccessPage(ServiceHostSim &host, const SimRequest &request)
 {
     // The same twelve-hex-digit form SimSteps::normalizedMac checks, so a MAC with separators
@@ -225,6 +243,7 @@
                                    "<p style=\"margin-top:10px; color:%2;\">%3</p>")
                         .arg(pairs, held ? QStringLiteral("#34A853") : QStringLiteral("#8E8E93"),
                              held ? QStringLiteral("✓ 该设备已绑定迅鹿账号") : QStringLiteral("该设备尚未绑定迅鹿账号")))
+            + (held ? QString() : sectionCard(bindFirstSection()))
             + sectionCard({QStringLiteral("接入步骤"),
                            {QStringLiteral("在微信中关注“迅鹿运动”公众号。"),
                             QStringLiteral("进入公众号菜单“我的设备”，选择上面的设备地址。"),
